Several rules in the Animator's binding code are written out more than once and have to be kept in step by hand: when both halves of the bindings count as present, which avatars and clips carry non-human root motion, how a playable's inputs are walked, and how the list of controller playables is gathered. CreateControllerBindings also buries its root motion choice in the allocation and set-up of the record. Please have the file state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four small rules are spelled out in two or three places each, and the copies have to agree for the bindings to make sense. They agree today, so I am looking for a rearrangement that gives the same answers and leaves one place to change for each rule.

The clearest case is the question whether the bindings are complete. EnsureBindings asks it in negated form before calling Rebind, and again in positive form for its return value. OnGraphTopologyChanged asks the negated form a third time to decide whether it needs RestoreDefaultPose and Rebind. If a third condition ever became necessary, missing one of these copies would let EnsureBindings report success for something that OnGraphTopologyChanged considers missing.

The second case is root motion. CreateControllerBindings decides whether the workspace needs a MotionOutput, and UpdateEvaluationConstants decides the value of m_Motion. Both contain the same core: the avatar has an m_RootMotionBoneIndex other than -1, or the clip set has m_RootAnimated. Around that core they differ deliberately. The first also accepts an avatar whose m_Human is not null, while the second rejects a humanoid avatar outright.

Because of that difference I share only the common core and leave the human part with each caller. A helper with a flag for the human case would hide the one thing a reader has to notice. I also don't replace the m_Human.IsNull() test with IsHumanoidAvatar, or the reverse. They probably agree for ordinary avatars, but this code does not establish that, and a refactor is the wrong place to assume it.

The regrouping in CreateControllerBindings needs a check. The present form is avatar and (human or bone), or animated clips. The new form is (avatar and human), or ((avatar and bone) or animated clips). Distributing the avatar test over the inner alternative gives exactly that. Each access through avatar still sits behind its own null test, and so does the access through the clip set.

Take a non-humanoid avatar with a null m_Human and a bone index of -1, and clips whose m_RootAnimated is set. Today rootMotion is true through the clip half, and m_Motion is true because humanoid is false. With the shared core, HasGenericRootMotion returns true from its second half, so both results are again true. If m_RootAnimated is clear instead, both are false before and after.

Now take a humanoid avatar with a non-null m_Human, a bone index of -1 and clips that do not animate the root. The present rootMotion is true because of m_Human, so a MotionOutput is allocated, while m_Motion is false. Under the new lines HasGenericRootMotion returns false, but the human test in front of it still makes rootMotion true. The leading !humanoid still makes m_Motion false. This pair is the one that a careless merge of the two conditions would break.

The creation of the MotionOutput belongs with this. The present code sets m_RootMotion to null, then nests an allocation in a condition, constructs the object, resets eight transforms and sets the pointer again. I move the creation into NewRootMotionOutput, which returns null when the allocation fails. The caller then needs a single Set, which receives either the new record or null. The freed block is therefore not kept when no record is needed or none can be made.

The allocators need care there. The old record is freed with avatarSet.allocator, while the new one is allocated from the local allocator of the function. That looks uneven, but changing it would be a separate decision about memory ownership, so I pass the same allocator to the helper and leave the free call alone. The size and the alignment of 16 also stay as they are.

The input walk is the third repetition. ReleaseTreeScriptObjects and AllocateTreeMemory both loop over the ports, skip a null input and recurse. What differs is when the playable itself is handled: after its inputs in the first function, before them in the second. ForEachInput therefore visits only the direct inputs and leaves the recursion and its order to the two functions. A single walker for the whole tree would need a pre-order or post-order switch, which is more machinery than two callers deserve.

For a playable with three ports where port 1 is empty, both versions visit the inputs at ports 0 and 2 in that order. ReleaseTreeScriptObjects then releases the playable's own script object last. AllocateTreeMemory has already given the playable its memory before either input. GetInputCount is still read in the loop condition on each pass, so an input count that changes during the walk is treated as it is now. A null m_ValueConstant still stops AllocateTreeMemory before it touches anything.

The last repetition is at the end of SetupControllerPlayable, which gathers m_ControllerPlayables when the list is empty. FindControllerPlayables is declared for that purpose: it collects the controller playables of the current tree on first use and returns false when there is no current playable. Calling it there is enough. I keep the call after AllocateTreeMemory and ignore its result, because the null case has already returned. Using it as the condition for the allocation would be shorter, but it would gather the list before the memory exists, and I don't want to change that order.

All the new helpers go into the unnamed namespace as free functions. They take the binding sets, constants or playables as parameters, so the class declaration does not change and no private member becomes visible elsewhere. Callers keep the same functions with the same results. The frame code, for instance, tests the result of EnsureBindings, and AreBindingsComplete returns the same conjunction of built and constant that it gets today. With built true and constant null, that is false, so Rebind runs first, and the final result is false if the constant is still null.

Existing tests should pass without modification, since no observable result is meant to differ. If I were to pin something down further, it would be the two avatar cases above: a humanoid avatar that has a root motion record while m_Motion is false, and a non-humanoid avatar where animated clips alone produce both. A rebind from root-animated clips to clips without root motion, on an avatar with neither a human part nor a root motion bone, is also worth a check, because m_RootMotion must then end up null.

@@ -58,12 +58,47 @@
         static_cast<Animator*>(receiver)->InitializeVisibilityCulling();
 }
 
+/// Whether both halves of the bindings exist; an evaluation needs the two of them.
+bool AreBindingsComplete(const AvatarBindingSet& avatarSet, const ControllerBindingSet& controllerSet)
+{
+    return avatarSet.built && controllerSet.constant;
+}
+
+/// Root motion that does not come from a human pose: the avatar names a bone for it, or the clips
+/// animate the root. Either argument may be null. What a human avatar means is left to the caller.
+bool HasGenericRootMotion(const kinevo::AvatarConstant* avatar, const kinevo::ClipBindingSet* clips)
+{
+    return (avatar && avatar->m_RootMotionBoneIndex != -1) || (clips && clips->m_RootAnimated);
+}
+
+/// A motion output whose transforms are all the identity; null when the allocation fails.
+kinevo::MotionOutput* NewRootMotionOutput(kinevo::memory::Allocator& allocator)
+{
+    void* p = allocator.Allocate(sizeof(kinevo::MotionOutput), 16);
+    if (!p)
+        return nullptr;
+    auto* motion = new (p) kinevo::MotionOutput();
+    for (kinevo::xform* x : {&motion->m_PrevMotionX, &motion->m_MotionX, &motion->m_MotionStartX,
+                             &motion->m_MotionStopX, &motion->m_PrevBodyX, &motion->m_PrevLeftFootX,
+                             &motion->m_PrevRightFootX, &motion->m_TargetX})
+        *x = kinevo::math::IdentityXForm();
+    return motion;
+}
+
+/// Calls visit for each direct input in port order and skips ports without one. Recursion is left
+/// to the visitor, so the caller decides whether a playable comes before or after its inputs.
+template <class Visitor>
+void ForEachInput(Playable& playable, Visitor visit)
+{
+    for (int32_t port = 0; port < playable.GetInputCount(); ++port)
+        if (Playable* input = playable.GetInput(port))
+            visit(*input);
+}
+
 /// Script objects go inputs first.
 void ReleaseTreeScriptObjects(Playable& playable)
 {
-    for (int32_t port = 0; port < playable.GetInputCount(); ++port)
-        if (Playable* input = playable.GetInput(port))
-            ReleaseTreeScriptObjects(*input);
+    ForEachInput(playable, [](Playable& input) { ReleaseTreeScriptObjects(input); });
     playable.ReleaseScriptObject();
 }
 
@@ -75,9 +110,7 @@
     // A playable of another kind gets no memory itself, but its inputs are still visited.
     if (auto* animation = dynamic_cast<AnimationPlayable*>(&playable))
         animation->AllocateMemory(constant);
-    for (int32_t port = 0; port < playable.GetInputCount(); ++port)
-        if (Playable* input = playable.GetInput(port))
-            AllocateTreeMemory(*input, constant);
+    ForEachInput(playable, [&constant](Playable& input) { AllocateTreeMemory(input, constant); });
 }
 
 // The pair of this function and the Animator identifies a registration, so RemoveEvent has to be
@@ -266,14 +299,14 @@
 {
     // Builds again when either half is missing. The result can still be false, for example on an
     // inactive game object or with neither a controller nor a playable.
-    if (!m_AvatarBindings.built || !m_ControllerBindings.constant)
+    if (!AreBindingsComplete(m_AvatarBindings, m_ControllerBindings))
         Rebind();
     // The speed is kept on the Animator and copied at each call, so settings allocated by a rebind
     // receive it too. There are no settings until the playable's memory has been allocated.
     if (GetRuntimeAnimatorController() && m_OwnedControllerPlayable)
         if (kinevo::ControllerInput* settings = m_OwnedControllerPlayable->GetMemory().m_Settings)
             settings->m_Speed = m_Speed;
-    return m_AvatarBindings.built && m_ControllerBindings.constant;
+    return AreBindingsComplete(m_AvatarBindings, m_ControllerBindings);
 }
 
 Transform& Animator::FindAvatarRoot()
@@ -433,22 +466,12 @@
     const kinevo::AvatarConstant* avatar = avatarSet.avatar;
     // Root motion is worked out for a human avatar, for an avatar with a root motion bone, and for
     // clips that animate the root even when the avatar has neither.
-    const bool rootMotion = (avatar && (!avatar->m_Human.IsNull() || avatar->m_RootMotionBoneIndex != -1)) ||
-                            (animationSet.clipSet && animationSet.clipSet->m_RootAnimated);
+    const bool rootMotion =
+        (avatar && !avatar->m_Human.IsNull()) || HasGenericRootMotion(avatar, animationSet.clipSet);
     FreeBlobPiece(workspace->m_RootMotion.Get(), avatarSet.allocator);
-    // Reset at once, so that the workspace does not keep the freed block when no root motion is
-    // needed or the allocation below fails.
-    workspace->m_RootMotion.Set(nullptr);
-    if (rootMotion)
-        if (void* p = allocator.Allocate(sizeof(kinevo::MotionOutput), 16))
-        {
-            auto* motion = new (p) kinevo::MotionOutput();
-            for (kinevo::xform* x : {&motion->m_PrevMotionX, &motion->m_MotionX, &motion->m_MotionStartX,
-                                     &motion->m_MotionStopX, &motion->m_PrevBodyX, &motion->m_PrevLeftFootX,
-                                     &motion->m_PrevRightFootX, &motion->m_TargetX})
-                *x = kinevo::math::IdentityXForm();
-            workspace->m_RootMotion.Set(motion);
-        }
+    // Set in every case, so that the workspace does not keep the freed block when no root motion
+    // is needed or the allocation fails.
+    workspace->m_RootMotion.Set(rootMotion ? NewRootMotionOutput(allocator) : nullptr);
 
     const PoseBinding& pose = *set.constant->poseBinding;
     // Both arrays are laid out by the value constant of the pose binding, so those made for
@@ -516,9 +539,9 @@
     constant.m_UseStoredCurveCounts = set.constant->writesOnlyVarying != 0;
     const kinevo::AvatarConstant* avatar = avatarSet.avatar;
     const bool humanoid = avatar && kinevo::IsHumanoidAvatar(*avatar);
-    // A humanoid avatar gives false even if its clips animate the root. A generic avatar with a
-    // root motion bone gives true, and so do clips with an animated root when there is no avatar.
-    constant.m_Motion = !humanoid && ((avatar && avatar->m_RootMotionBoneIndex != -1) || (clips && clips->m_RootAnimated));
+    // A humanoid avatar gives false even if its clips animate the root. For any other avatar, or
+    // for none, the root motion bone and the clips decide.
+    constant.m_Motion = !humanoid && HasGenericRootMotion(avatar, clips);
 }
 
 void Animator::CollectAnimatedRenderers()
@@ -581,10 +604,9 @@
     if (!m_CurrentControllerPlayable)
         return;
     AllocateTreeMemory(*m_CurrentControllerPlayable, m_EvalConstant);
-    // The list is a cache for the parameter setters. ReleaseControllerPlayable empties it, so it
-    // is gathered again after a rebuild.
-    if (m_ControllerPlayables.empty())
-        m_CurrentControllerPlayable->CollectControllerPlayables(m_ControllerPlayables);
+    // Gathers the list that the parameter setters use, if ReleaseControllerPlayable has emptied
+    // it. The result only tells whether there is a current playable, which is known here.
+    FindControllerPlayables();
 }
 
 void Animator::CopyLayerSettings()
@@ -685,7 +707,7 @@
         SetupControllerBindings();
         SetupControllerPlayable();
     }
-    else if (!m_AvatarBindings.built || !m_ControllerBindings.constant)
+    else if (!AreBindingsComplete(m_AvatarBindings, m_ControllerBindings))
     {
         RestoreDefaultPose();
         Rebind();
